Registration errors from the component registry are hard to act on. When a component name is already held by another C++ type, the message prints both types in the compiler's mangled spelling and always offers a made-up "mygame." name, even when the type's own namespace gives the right one. When a base type is missing, the message names only the derived component, so a type with several bases leaves the reader guessing which one failed. Both messages should show readable C++ type names, the first should propose a usable name where the namespace provides one, and the second should show how far the bases got.

Both errors are `std::logic_error`s raised while component types are being registered, so their reader is a programmer who has just added or reordered a registration. The type of the exception is right, and so is the moment it is thrown. What falls short is the text, because it withholds facts that the registry holds when it throws.

The name clash in `TypeRegistry::add` builds its message from `it->second->type.name()` and `type.name()`. `std::type_index::name()` returns whatever the implementation chooses, and with GCC and Clang that is the mangled name. Suppose `puzzle::Runner` holds the name "Runner" and `racing::Runner` asks for it. The message then reads `(N6puzzle6RunnerE, now N6racing6RunnerE)`. The information is there, but the reader has to decode it.

The advice after it is weaker still. It always appends the requested name to "mygame.", so the example ends in `e.g. "mygame.Runner"` although the type being registered lives in `racing`. If the requested name is already qualified, the result is odd: a clash over "racing.Runner" suggests "mygame.racing.Runner", which repeats the wrong qualifier under an invented one.

`throwUnregisteredBase` receives only the registered name of the derived type. `TypeBuilder::base` calls it when the lookup of the base by `typeid` finds nothing, and it does not pass the base along. I cannot name the missing base without changing that function's signature, and the signature belongs to a header that template code in many places instantiates. However, the type's registry entry already records the bases taken over so far, and they narrow down which `base` call failed.

For readable names I use `abi::__cxa_demangle`, which comes with the C++ runtime of GCC and Clang. I include its header only where `__has_include` finds it, and I fall back to `type.name()` when the header is absent or the call returns null. A toolchain without it therefore keeps the spelling it prints today. The function returns a buffer from `malloc`, so I copy it into a `std::string` and release it with `std::free`. A `unique_ptr` with `&std::free` as its deleter would also work, but naming that function's type as a template argument can draw attribute warnings from GCC, and a plain copy followed by a free is short enough.

For the proposed name I take the enclosing scopes of the C++ type, join them with dots and add the last part of the requested name. Using the last part of the requested name, and not the class name, matters because a component may be registered under a name that differs from its class. The clash between the two runners now reads `(puzzle::Runner, now racing::Runner)` and ends with `here "racing.Runner"`. If `arcade::Runner` asks for a taken "racing.Runner", the proposal is "arcade.Runner".

Some scopes cannot become part of a sensible name. Demangling gives an unnamed namespace parentheses and a space, a type local to a function carries the function's signature, and a template argument with its own scope puts an angle bracket before the last `::`. I accept only letters, digits, underscores and the `::` separators, and treat anything else as no usable scope. A type in the global namespace has no scope at all. In these cases the message keeps the "mygame." example, which is honest about being an example.

The `engine` namespace alone also counts as no scope. The registry's convention is that the engine's and the framework's types go by their class name, so proposing "engine.Runner" would steer people away from it. A scope nested deeper, such as `engine::racing`, still gives "engine.racing.Runner". That is longer than it might be, but it is an accurate qualification of the type.

A proposal that would fail in turn is worse than none, so I look it up first. If another C++ type holds it, the message falls back to the example. If the same C++ type holds it, the proposal stands, because registering that type again under its own name is accepted. This also settles the case where the proposal equals the name that has just clashed: another type holds that name by definition, so it is not offered again.

In the missing-base message I leave the existing sentence whole and put the new facts in parentheses after it. For `racing::Runner`, registered as "Runner", with the bases "Mover" and "Behaviour" already taken over, today's text ends at `register the base first`. The new text continues with `(C++ type racing::Runner; taken over before it: "Mover", "Behaviour")`. When the list is empty, the message says that the missing base is the first one named, which also tells the reader which call to look at. The list can be longer than the number of `base` calls, since taking over a base also takes over the names of its own bases, so the reader should match it against the nearest bases first.

The lookup there can in principle return null, for instance if someone makes a builder over a `TypeInfo` that was never added to the registry. The function then throws exactly the sentence it throws today. It still throws on every path, which its `[[noreturn]]` declaration requires.

I considered putting the demangled name into `TypeInfo` when a type is added. That would need a header change and would do the work for each type at start-up, while the text is wanted only when something fails. Keeping the helpers local to the source file and calling them only on the error paths leaves successful registration as it is.

Tests should pin the clash between types in two named namespaces, checking for both readable names and the proposed one where demangling is available. They should also cover a type in an unnamed namespace, which keeps the "mygame." example, and a clash over an already dotted name, which must not gain a second qualifier. Another case should occupy the proposed name with a third type and expect the example instead. For bases, one case with nothing taken over and one with a base already accepted are enough. A test that compares the complete old message would need updating, so I still have to check that the current ones look only at the exception type or at a fragment that survives.

@@ -1,12 +1,55 @@
 #include "platform/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The C++ name of a type as the source writes it ("mygame::Runner"), for error texts; the
+// implementation's own spelling where it cannot be demangled.
+std::string cppTypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    if (char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr)) {
+        std::string out(text);
+        std::free(text);
+        return out;
+    }
+#endif
+    return type.name();
+}
+
+// The scopes around a C++ type joined by dots ("mygame" for mygame::Runner). Empty when a registered
+// name cannot repeat them (none, an unnamed namespace, a function, template arguments), and for the
+// engine's own namespace, whose types go by their class name.
+std::string dottedScope(const std::string& cppName) {
+    const std::size_t last = cppName.rfind("::");
+    if (last == std::string::npos) return {};
+    std::string out;
+    for (std::size_t i = 0; i < last; ++i) {
+        const char c = cppName[i];
+        if (c == ':') {
+            out += '.';
+            ++i;  // the second colon
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            out += c;
+        } else {
+            return {};
+        }
+    }
+    return out == "engine" ? std::string() : out;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (auto& f : fields)
@@ -64,6 +107,23 @@
     planData_ = fields.data();
 }
 
+namespace {
+
+// What to register a C++ type as when `name` is taken: the type's scope before the last part of `name`,
+// or an example when the scope gives no name that the type could have.
+std::string nameAdvice(const TypeRegistry& registry, const std::string& name, std::type_index type) {
+    const std::string last = name.substr(name.rfind('.') + 1);  // the whole name when it has no dot
+    const std::string scope = dottedScope(cppTypeName(type));
+    if (!scope.empty()) {
+        const std::string advised = scope + "." + last;
+        const TypeInfo* holder = registry.find(advised);
+        if (!holder || holder->type == type) return "here \"" + advised + "\"";
+    }
+    return "e.g. \"mygame." + last + "\"";
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry r;
     return r;
@@ -75,9 +135,9 @@
         // A name belongs to one C++ type: another type under it would silently replace the first.
         if (it->second->type != type)
             throw std::logic_error("component type name \"" + name + "\" is taken by another C++ type (" +
-                                   it->second->type.name() + ", now " + type.name() +
-                                   "); register a game's type under its namespace-qualified name, e.g. \"mygame." +
-                                   name + "\"");
+                                   cppTypeName(it->second->type) + ", now " + cppTypeName(type) +
+                                   "); register a game's type under its namespace-qualified name, " +
+                                   nameAdvice(*this, name, type));
         // The same type again (repeated set-up in tests) keeps one entry, freshly filled.
         TypeInfo& info = *it->second;
         info.fields.clear();
@@ -115,8 +175,20 @@
 }
 
 void throwUnregisteredBase(std::string_view type) {
-    throw std::logic_error("component type \"" + std::string(type) +
-                           "\" names a base type that is not registered yet; register the base first");
+    std::string text = "component type \"" + std::string(type) +
+                       "\" names a base type that is not registered yet; register the base first";
+    // The bases taken over before the missing one tell which of the type's base() calls failed.
+    if (const TypeInfo* info = TypeRegistry::instance().find(type)) {
+        text += " (C++ type " + cppTypeName(info->type);
+        const char* separator = "; taken over before it: ";
+        for (const std::string& b : info->bases) {
+            text += separator;
+            text += "\"" + b + "\"";
+            separator = ", ";
+        }
+        text += info->bases.empty() ? "; it is the first base named)" : ")";
+    }
+    throw std::logic_error(text);
 }
 
 void logBadMessageArg(std::string_view type, std::string_view method) {
